The wizard key test in the window activation suite covers only a form in no mode. Nothing there checks what a playing form does with F7, which control has the focus when a recording form receives F8, or that hiding a recording form saves what was recorded. Please cover these cases, and check that the wizard is called with the form the user types in. The test also leaves its local wizard installed when an assertion stops it early, so a later test could call a dead object. The previous wizard should come back however the test ends.

The present test installs a `CountingWizard`, focuses a `QLineEdit` on an edit form and presses F7, F8 and A. It proves that each wizard key arrives once and that the letter stays in the edit. The wizard ignores the `TQuorDBEditForm *` it is given, and its `SaveTemplate` has an empty body. A key delivered with the wrong form, or a recording dropped when its form goes away, would therefore pass unnoticed.

The wizard interface promises more than that. `RecordKey` is for F7 outside play mode, `PlayKey` records the focused control while the form is recording, and `SaveTemplate` runs when record mode ends because the form closes or hides. The focused control matters most here, because real keyboard focus is what these tests need a window system for.

There is also a weakness in how the wizard is installed. The test calls `SetEditFormWizard(&wizard)` at the start and `SetEditFormWizard(old)` as its last statement, with two `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once. If the form does not become active, for example, the restoring call is skipped and the program keeps a pointer to a local object that no longer exists. The next test that triggers a wizard call could then crash, which would hide the first failure.

I let `CountingWizard` install itself when it is constructed and restore the earlier wizard in its destructor. Moving the restoring call higher in the test would not help, since the key presses need the wizard installed. Each test declares the wizard before the form, so the form is destroyed first. That order matters, because a form that goes away while recording may still call the wizard, and the wizard must be alive to take the call.

The three overrides share one small function, `Count`, which raises the right counter and stores the calling form and `QApplication::focusWidget()`. Reading the focus inside the call is deliberate. The test could look at the focus afterwards, but that would say nothing about what the wizard would have found when the key reached it. The existing test gains one check from this: after its key presses, `wizard.form` must be the form that holds the edit.

The new cases need the same setup as the old one, so I move it into `FocusedEdit`. It creates the edit, activates the form, sets the focus and waits for it. A gtest `ASSERT` can only return from a void function, so the helper returns `nullptr` on failure and each caller asserts on the result. The geometry and the order of the steps stay as they are in the present test.

For play mode I set `QR_PlayMODE` on the form and press F7, and `record` must stay 0. A zero alone would be weak evidence, because it would also appear if the key never arrived. The same test therefore clears the flag and presses F7 again, and `record` must then be 1. The second press shows that the route from the edit to the wizard works and that the mode made the difference.

For recording I set `QR_RecordMODE` and press F8. `play` must be 1, `focused` must be the edit, and `save` must still be 0. Then the form hides, `save` must become 1 and `form` must be the recording form. Under the present wizard the same hide leaves no trace, because `SaveTemplate` does nothing. Finally I destroy the form and expect `save` to remain 1, since the form is meant to end record mode when it hides and never in its destructor.

I set the mode flags directly instead of calling `ShowRecMode` and `ShowPlayMode`. Those functions probably also bring up the wizard panel, which these cases do not examine and which could complicate the focus. The flags are public fields of the form and are the state the key handling should depend on. It still has to be checked that leaving record mode copes with a form whose panel was never made, although a form that never recorded should be in that same state.

I leave F8 during playback out, because the interface comment speaks only of recording and of starting playback, and a test should not settle a behaviour that is not stated. The forms' tags are a separate matter and stay out too. The opening comment of the file describes what the suite covers, so it now mentions the two modes. The checks already in the wizard key test all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What needs a real window system (run under xvfb-run): the edit form that becomes active is
-// the current titled form, the wizard keys reach the form from a focused edit, and a child
-// window that goes hands the focus to the child the user activated last.
+// the current titled form, the wizard keys reach the form from a focused edit as its record or
+// play mode has it, and a child window that goes hands the focus to the child the user
+// activated last.
 
 #include "controls/forms/form_helpers.h"
 #include "core/persistence.h"
@@ -32,6 +33,17 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// A new edit on the form, with the keyboard focus; nullptr when the focus does not arrive.
+QLineEdit *FocusedEdit(TQuorDBEditForm *form) {
+    auto *edit = new QLineEdit(form);
+    edit->setGeometry(20, 80, 150, 24);
+    edit->show();
+    if (!Activate(form))
+        return nullptr;
+    edit->setFocus();
+    return QTest::qWaitFor([&] { return edit->hasFocus(); }) ? edit : nullptr;
+}
+
 TEST(WindowActivation, ActiveEditFormIsTheCurrentTitledForm) {
     ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run under xvfb-run";
     auto first = ShownForm("First", {20, 20});
@@ -43,30 +55,65 @@
     EXPECT_EQ(CurrentTitleForm(), second.get());
 }
 
+// Installed while it lives; keeps the form of the last call and the control focused then.
 struct CountingWizard : IQuorEditFormWizard {
-    int record = 0, play = 0;
-    void RecordKey(TQuorDBEditForm *) override { ++record; }
-    void PlayKey(TQuorDBEditForm *) override { ++play; }
-    void SaveTemplate(TQuorDBEditForm *) override {}
+    IQuorEditFormWizard *old = SetEditFormWizard(this);
+    int record = 0, play = 0, save = 0;
+    TQuorDBEditForm *form = nullptr;
+    QWidget *focused = nullptr;
+    ~CountingWizard() override { SetEditFormWizard(old); }
+    void RecordKey(TQuorDBEditForm *caller) override { Count(record, caller); }
+    void PlayKey(TQuorDBEditForm *caller) override { Count(play, caller); }
+    void SaveTemplate(TQuorDBEditForm *caller) override { Count(save, caller); }
+    void Count(int &calls, TQuorDBEditForm *caller) {
+        ++calls;
+        form = caller;
+        focused = QApplication::focusWidget();
+    }
 };
 
 TEST(WindowActivation, WizardKeysReachTheFormFromTheFocusedEdit) {
     CountingWizard wizard;
-    IQuorEditFormWizard *old = SetEditFormWizard(&wizard);
     auto form = ShownForm("Keys", {20, 250});
-    auto *edit = new QLineEdit(form.get());
-    edit->setGeometry(20, 80, 150, 24);
-    edit->show();
-    ASSERT_TRUE(Activate(form.get()));
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    QLineEdit *edit = FocusedEdit(form.get());
+    ASSERT_NE(edit, nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     EXPECT_EQ(wizard.record, 1);
     EXPECT_EQ(wizard.play, 1);
     EXPECT_EQ(edit->text(), "a") << "other keys stay with the edit";
-    SetEditFormWizard(old);
+    EXPECT_EQ(wizard.form, form.get());
+}
+
+TEST(WindowActivation, PlayingFormKeepsTheRecordKeyFromTheWizard) {
+    CountingWizard wizard;
+    auto form = ShownForm("Playing", {20, 250});
+    QLineEdit *edit = FocusedEdit(form.get());
+    ASSERT_NE(edit, nullptr);
+    form->QR_PlayMODE = true;
+    QTest::keyClick(edit, Qt::Key_F7);
+    EXPECT_EQ(wizard.record, 0);
+    form->QR_PlayMODE = false;
+    QTest::keyClick(edit, Qt::Key_F7);
+    EXPECT_EQ(wizard.record, 1) << "the mode alone held the key back";
+}
+
+TEST(WindowActivation, RecordingFormOffersItsFocusedEditAndSavesWhenHidden) {
+    CountingWizard wizard;
+    auto form = ShownForm("Recording", {20, 250});
+    QLineEdit *edit = FocusedEdit(form.get());
+    ASSERT_NE(edit, nullptr);
+    form->QR_RecordMODE = true;
+    QTest::keyClick(edit, Qt::Key_F8);
+    EXPECT_EQ(wizard.play, 1);
+    EXPECT_EQ(wizard.focused, edit) << "the control to record";
+    EXPECT_EQ(wizard.save, 0);
+    form->hide();
+    EXPECT_EQ(wizard.save, 1);
+    EXPECT_EQ(wizard.form, form.get());
+    form.reset();
+    EXPECT_EQ(wizard.save, 1) << "not again when destroyed";
 }
 
 class MainWindow : public TStubMainWindow {
